The progress bar misreports steps of more than 2,147,483,647 bytes: it shows full once that many bytes have moved, however many remain. It should fill in proportion to the step's real size, so that a long operation does not look finished early. Smaller steps keep their present values.

SetProgressTotal and SetProgressValue both take a 64-bit byte count, and TConsoleReporter passes its own 64-bit counts straight to them. The bar keeps Total and Value in 32 bits, so each function puts its argument through ClampToInt32 separately. That avoids overflow but loses the ratio. With a total of 8,000,000,000, Total becomes 2,147,483,647. A value of 2,000,000,000 passes unchanged and reads as 93 percent instead of 25, and 4,000,000,000 is clamped to the same number as Total, which is 100 percent at the halfway point.

Widening Total and Value would be the direct cure, but they are public members declared in the header, and the broadcasts carry a signed 32-bit count as well. I therefore keep the bar as it is and scale in the two functions that receive the 64-bit counts. Total still becomes 2,147,483,647 for a larger step, and the real size is remembered beside it, so that a value can be converted to the bar's scale. Dividing both counts by a common divisor would also work, but it would change the Total that such a step sets today.

The conversion divides first and multiplies afterwards, because bytes times 2,147,483,647 can overflow 64 bits, and because equal counts then give exactly 1.0 and a full bar. I round up: half of 2,147,483,647 is not whole, and truncating it would show 49 percent at the midpoint. With the total above, 2,000,000,000 gives 536,870,912, which is 25 percent, and 4,000,000,000 gives 1,073,741,824, which is 50 percent. A value past the total is still clamped.

The remembered size outlives a window, so it must not affect a later one whose bar has a smaller Total. Checking the bar's own Total as well covers that case, and also a smaller total that arrives by broadcast. A step of 1,000 bytes still passes 250 through as 250. Tests should pin down the quarter, half and full points of a large step, the exact limit of 2,147,483,647, and a new window opened after a large step.

@@ -1,6 +1,7 @@
 #include "ui/progressdialog.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "framework/desktop.h"
@@ -24,6 +25,21 @@
 std::int32_t ClampToInt32(std::int64_t value) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(
       value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+
+// The size of the current step as reported; the bar's Total holds no more than
+// maxBarCount of it.
+constexpr std::int32_t maxBarCount = std::numeric_limits<std::int32_t>::max();
+std::int64_t stepBytes = 0;
+
+// The Value that stands for bytes on a bar with this Total: the count itself,
+// or its share of maxBarCount when the step is larger than that. A smaller
+// Total was not set from such a step, so stepBytes does not apply to it.
+std::int32_t BarValue(std::int64_t bytes, std::int32_t barTotal) {
+  if (barTotal < maxBarCount || stepBytes <= maxBarCount) return ClampToInt32(bytes);
+  const double share = static_cast<double>(bytes) / static_cast<double>(stepBytes);
+  // Rounded up, so that half of the bytes shows as 50 %, not 49 %.
+  return ClampToInt32(static_cast<std::int64_t>(std::ceil(share * maxBarCount)));
 }
 
 }  // namespace
@@ -127,9 +143,13 @@
 // cost more than a small member's own file work. The bar is told straight,
 // not through a broadcast to every view of the window.
 void SetProgressTotal(std::int64_t bytes) {
-  if (ProgressDialog != nullptr) ProgressDialog->Bar()->SetTotal(ClampToInt32(bytes));
+  if (ProgressDialog == nullptr) return;
+  stepBytes = bytes;
+  ProgressDialog->Bar()->SetTotal(ClampToInt32(bytes));
 }
 
 void SetProgressValue(std::int64_t bytes) {
-  if (ProgressDialog != nullptr) ProgressDialog->Bar()->SetValue(ClampToInt32(bytes));
+  if (ProgressDialog == nullptr) return;
+  TProgressBar* bar = ProgressDialog->Bar();
+  bar->SetValue(BarValue(bytes, bar->Total));
 }
